BirdLoader keeps animating when its window is minimised. Qt still reports a widget in a minimised window as visible, and that is the only visibility check behind the animation. A loading screen that the user minimises therefore keeps its clock ticking and asking for repaints that nobody can see, which wastes processor time and battery. The loader should rest while its window is minimised and report that it is not animating. When the window is restored, the bird should carry on from the pose it had, without jumping back to the start. Hiding, frozen poses and reduced motion should work as they do now.

The decision whether the bird moves is made in updatePlayback, which combines three conditions: isVisible(), no frozen pose_, and no reduced motion. If all three hold, the clock is started, and otherwise a running clock is stopped. The weak condition is isVisible(). In Qt it means that the widget and its ancestors have been shown, not that anybody can see them. A window that the user minimises is still shown in that sense, so isVisible() stays true for everything inside it.

The cost comes from the way the clock drives painting. The constructor connects valueChanged to a lambda that calls update(), so every tick requests a repaint for as long as the clock runs. The loop count is -1, so the clock never finishes by itself. The program uses this loader on its home, passwords and app update screens, where waiting can take a while, and minimising the window during a wait is a natural thing to do.

The obvious first step is to ask window()->isMinimized() inside updatePlayback, since window() returns the top-level widget that holds the loader. That alone is not enough, because something must call updatePlayback when the state changes. Qt sends QEvent::WindowStateChange to the window itself and does not pass it on to the child widgets. A loader inside a layout therefore does not hear about it through its own event handlers.

Some platforms also send spontaneous hide and show events to the children when a window is minimised or restored, and those probably reach updatePlayback already. I do not want to rely on them. Whether they arrive differs between platforms, and one may arrive before the window's state flags have been updated. The state change event is the dependable signal, because the window already holds its new state when Qt sends it.

So I need to listen on the window. Overriding eventFilter in BirdLoader would be the usual way, but it would need a new declaration in the class, and I prefer to leave its interface alone for something so internal. A small QObject in the anonymous namespace does the same job. WindowStateWatcher takes the widget and a callback, and it installs itself as an event filter. It declares no signals or slots, so it needs no Q_OBJECT macro. The callback is a lambda created in the constructor of BirdLoader, which lets it call the private updatePlayback.

The window is not known when the loader is constructed. The app updates screen, for example, creates its loader without a parent, and the layout places it later. The watcher therefore filters the loader's own events as well, and on each QEvent::Show it looks up widget_->window(). Qt hides a widget when it is given a new parent, so a move to another window is followed by another show. An event filter runs before the widget handles the event, so the right window is already being followed when the loader reacts to being shown.

Two details in follow need care. The loader can be its own window, as in a test that shows it without a parent. In that case window_ and widget_ are the same object, and the filter on it must stay installed even when the loader later moves into another window, because that filter is what notices the next show. This is why both the removal and the installation skip widget_. The other detail is lifetime: a former window may be destroyed while the loader lives on elsewhere, so window_ is a QPointer, which becomes null by itself.

Ownership is simple otherwise. The watcher is a QObject child of the loader, so it is deleted together with it, and Qt drops a destroyed filter object from the objects it was watching. The filter always returns false, so neither the window nor the loader loses an event. Other state changes, such as maximising, also invoke the callback. That is harmless, because updatePlayback touches the clock only if its state has to change and at worst schedules one extra repaint.

The next question is what to do with the clock. Calling stop() for a minimised window would save the same work, but a later start() begins again at 0, and the bird would visibly jump when the window comes back. QAbstractAnimation already has the state I want: pause() keeps currentTime(), and resume() continues from there without counting the time in between. I use pause() for the minimised case only. Hiding, a frozen pose and reduced motion still end in stop(), so the loader starts afresh after hiding or reduced motion as it does today.

With values, suppose the clock stands at 500 ms when the user minimises the window, and the window is restored ten seconds later. Under the present lines the run condition remains true the whole time, so the clock is at about 10500 ms on return and has requested a repaint on every tick in between. Under the new lines the clock goes to Paused at 500 ms, and update() is called once for the transition. On restoring, resume() continues from 500 ms, so the first frame shows the pose the bird had before.

A second example is a window that opens minimised. Today the loader's clock starts as soon as the loader is shown. With the new order of checks, the minimised branch finds a clock that is Stopped, and it calls pause() only on a Running clock, which also avoids Qt's warning about pausing a stopped animation. The clock stays stopped until the window is restored, and then the last branch calls start(), so the bird begins at 0.

The combinations resolve themselves because the original three conditions are checked first. If reduced motion is switched on while the window is minimised, the clock goes from Paused to Stopped, and restoring the window leaves it there. Hiding the loader while its clock is paused also stops it. For this the test before stop() must ask whether the state differs from Stopped rather than whether it is Running, or a paused clock would survive a hide and wrongly resume later.

The other members need no new logic. isAnimating compares the clock's state with Running, so a paused clock correctly reports false, and I only note that in a comment. paintEvent reads clock_.currentTime(), which stays fixed while the clock is paused, so a repaint in that state, perhaps for a window preview, draws the resting pose and not the start pose. The description at the top of the source has to mention the new condition as well.

A test should put a loader inside a parent window, show it and expect isAnimating() to be true, then call showMinimized() on the parent and expect false, then showNormal() and expect true. The same sequence is worth running on a loader without a parent, and on one that moves to a second window between two shows, where only the second window may matter. Switching on reduced motion while minimised and then restoring should leave isAnimating() false. The kept position is harder to pin down from outside, since the clock is private, but rendering the paused loader twice should give the same picture.

@@ -4,16 +4,22 @@
  * clock's elapsed time into two eased controller values, a vertical bob and a wing flap. It draws
  * the body and the rotated wings from pixmaps that ensureLayers rebuilds when the size or screen
  * ratio changes. updatePlayback decides whether the clock runs from visibility, a pose frozen by
- * showPose and the shared reduced-motion preference.
+ * showPose, the shared reduced-motion preference and the state of the window. A minimised window
+ * only pauses the clock, so the bird goes on from the same pose when the window is restored.
+ * WindowStateWatcher reports those window changes, which Qt does not send to the loader itself.
  */
 #include "norrin_ui/bird_loader.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QtMath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "norrin_ui/motion_preference.h"
 #include "norrin_ui/packed_image.h"
@@ -31,6 +37,51 @@
 
 // Side of the small layer pictures.
 constexpr int kSmallSide = 96;
+
+// Calls back whenever the window that holds a widget changes its state, for example when the user
+// minimises or restores it. Qt sends that event to the window alone, so a widget inside has to
+// listen there. The watcher is a child of the widget and is deleted with it.
+class WindowStateWatcher : public QObject {
+  public:
+    WindowStateWatcher(QWidget* widget, std::function<void()> onStateChange)
+        : QObject(widget), widget_(widget), onStateChange_(std::move(onStateChange)) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window is looked up at each show: a new widget may have no parent yet, and Qt hides
+        // a widget that is given another parent, so a move is always followed by a show.
+        if (watched == widget_ && event->type() == QEvent::Show) {
+            follow(widget_->window());
+        }
+        // The window already has its new state when this event is sent.
+        if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            onStateChange_();
+        }
+        return false;
+    }
+
+  private:
+    void follow(QWidget* window) {
+        if (window == window_.data()) {
+            return;
+        }
+        // The widget can be its own window. Its filter comes from the constructor and must stay,
+        // because it notices the next show.
+        if (window_ && window_.data() != widget_) {
+            window_->removeEventFilter(this);
+        }
+        window_ = window;
+        if (window != widget_) {
+            window->installEventFilter(this);
+        }
+    }
+
+    QWidget* widget_;
+    // Becomes null by itself if a former window is destroyed before the widget.
+    QPointer<QWidget> window_;
+    std::function<void()> onStateChange_;
+};
 
 // The decoded layers, read once per program. The small ones come packed as ready pixels (the
 // loader shows in the first frame); the large ones go through the PNG decoder.
@@ -106,6 +157,8 @@
     connect(&clock_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(&MotionPreference::instance(), &MotionPreference::changed, this,
             [this] { updatePlayback(); });
+    // Owned by this widget as its QObject parent.
+    new WindowStateWatcher(this, [this] { updatePlayback(); });
 }
 
 void BirdLoader::setBirdSize(double size) {
@@ -126,6 +179,7 @@
 }
 
 bool BirdLoader::isAnimating() const {
+    // A clock paused by a minimised window counts as not animating.
     return clock_.state() == QAbstractAnimation::Running;
 }
 
@@ -152,13 +206,25 @@
 }
 
 void BirdLoader::updatePlayback() {
-    // The clock runs only while the widget is visible, no pose is frozen and motion is not
-    // reduced. start and stop are called only when that state changes.
-    const bool run = isVisible() && !pose_ && !MotionPreference::instance().reduceMotion();
-    if (run && clock_.state() != QAbstractAnimation::Running) {
+    // The clock is needed only while the widget is visible, no pose is frozen and motion is not
+    // reduced. Each branch below touches the clock only when its state has to change.
+    const bool needed = isVisible() && !pose_ && !MotionPreference::instance().reduceMotion();
+    const QAbstractAnimation::State state = clock_.state();
+    if (!needed) {
+        // This also ends a paused clock, so the next start begins at 0.
+        if (state != QAbstractAnimation::Stopped) {
+            clock_.stop();
+        }
+    } else if (window()->isMinimized()) {
+        // isVisible stays true in a minimised window, although nobody can see the bird. Pausing
+        // keeps the elapsed time. A clock that has not started yet waits for the restore.
+        if (state == QAbstractAnimation::Running) {
+            clock_.pause();
+        }
+    } else if (state == QAbstractAnimation::Paused) {
+        clock_.resume();
+    } else if (state == QAbstractAnimation::Stopped) {
         clock_.start();
-    } else if (!run && clock_.state() == QAbstractAnimation::Running) {
-        clock_.stop();
     }
     update();
 }
@@ -220,6 +286,7 @@
     if (pose_) {
         std::tie(bob, flap) = *pose_;
     } else {
+        // A paused clock keeps its time, so a repaint in that state draws the resting pose.
         const int elapsed = clock_.currentTime();
         bob = controllerValue(elapsed, kBobMs);
         flap = controllerValue(elapsed, kFlapMs);
